The link and missing-text tests put empty callbacks back after replacing the link handler and the log sink, instead of the ones that were there before. The reset is also a separate step, so an exception before it leaves callbacks that point at destroyed vectors. These tests should restore the former handler and sink whenever they end. We also want a test that a replaced handler and sink come back and work again, and the missing-text test should check that its line is logged as a warning. The existing checks stay, so that one test cannot disturb the next.

The link handler and the log sink are process-wide: a test reaches them through static calls, and whatever it installs stays installed after the test body ends. Today the link test declares two local vectors, installs two lambdas that capture by reference, and later calls `Log::SetSink({})` and `System::SetLinkHandler({})`. The missing-text test repeats the same pattern for the sink alone. The opening comment states the rule that each author has to follow by hand, which is to put an empty callback back before the vectors go out of scope.

The first weakness is what gets put back. `SetLinkHandler` and `SetSink` both return the callback that they replaced, but these tests discard the return value and install an empty one. An empty callback means the system's opener or stderr, which is right only if nothing else was installed before. `AppHarness` records everything logged, probably through this same sink, so a recording sink that is already active when such a test starts is a realistic situation.

The second weakness is when the reset happens. It is an ordinary statement in the middle of the test body. If a call before it throws, GoogleTest normally catches the exception and goes on to the next test. The local vectors are destroyed by then, but the installed lambdas still hold references to them. The next link or log line would then write to dead memory, and the failure would show up in a test that has nothing to do with the cause.

Both problems disappear if the vectors and the callbacks share one lifetime. I therefore add a small `Recorder` class in the anonymous namespace. Its constructor installs both callbacks and keeps the returned ones in `formerHandler` and `formerSink`, and its destructor installs those again. The destructor runs on a normal return, on an early return and during stack unwinding, so the tests no longer need a reset statement of their own.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because the link test belongs to the suite `System`, which is also the name of the class under test, so a fixture would need a different name and the suite would be renamed with it. A fixture also offers one recording per test, whereas a scoped object can be nested, and nesting is exactly what I need to prove that the former callbacks come back. Two separate recorders, one for links and one for log lines, would be purer, but they would duplicate the same save-and-restore code for little benefit.

The lambdas capture `this`, so the object must not be copied: a copy would not be the target of the callbacks, and its destructor would restore the former ones a second time. I delete the copy constructor and the copy assignment, as the headers of this program do for similar classes. The restore order is the reverse of the installation order. When no callback was installed before and the setter returns an empty one, the destructor passes that empty one back, which the headers define as the system opener and stderr. That case therefore ends as it does today.

Take a sink S that is active before the missing-text test begins. Under the present lines the test replaces S, reads its one line and calls `SetSink({})`, so a later warning goes to stderr and S never sees it. Under the new lines `formerSink` holds S, and the closing brace of the test installs it again, so the later warning reaches S.

The missing-text test has a further gap. Its lambda leaves the `Log::Level` parameter unnamed, so the level is ignored. If the line `Text resource missing: test/missing.txt` arrived with `Level::Info`, the present check would still pass, although `TextResource::Load` is documented to give a warning. The recorder keeps the levels beside the lines, and the test now also expects exactly one level, `Log::Level::Warning`. I do not add a level check to the link test, because the header says only that refused links are logged. The count of three lines there stays as it is.

The new test pins down the contract on which the recorder rests. An outer recorder is installed, then an inner one in a nested block. The web link and the line "inner" must arrive at the inner one. After the block, the store link and the line "outer" must arrive at the outer one. The outer expectations use `ElementsAre` with a single element each, so they also fail if the first link or the line "inner" leaked through. If either setter returned an empty function instead of the former one, the matching outer list would stay empty and the test would fail. In the case of the link handler the store link would also go to the system's opener, which is a side effect of the failure and not of a passing run.

The remaining expectations keep their values: the same two opened links in the same order, three logged lines, and the same missing-text message. They simply read from the recorder instead of local vectors. The opening comment has to change too, because it describes local vectors and empty replacements that no longer exist. Its sentence about the overrides keeps its meaning, since the recorder does not touch the language or the region.

@@ -1,9 +1,9 @@
 /*
  * Checks locale overrides, the filter on links, bundled texts and the way start-up options reach
  * the locale calls. The settings, link handler and log sink are reached through static calls and
- * outlive a single test. The handlers capture local vectors by reference, so a test that installs
- * one puts an empty one back before those vectors go out of scope. Overrides are likewise taken
- * off again with nullopt, or go when the App that set them ends.
+ * outlive a single test. A test that replaces the handler or the sink does so through a Recorder,
+ * which puts the former ones back at the end of its scope. Overrides are taken off again with
+ * nullopt, or go when the App that set them ends.
  */
 #include "harness/app_harness.h"
 #include "platform/log.h"
@@ -20,6 +20,36 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Takes the place of the link handler and the log sink while it lives, keeps what reaches them
+// and then puts back the two it replaced.
+class Recorder {
+public:
+    Recorder() {
+        formerHandler = System::SetLinkHandler([this](const QUrl& url) {
+            opened.push_back(url.toString().toStdString());
+            return true;
+        });
+        formerSink = Log::SetSink([this](Log::Level level, const std::string& line) {
+            levels.push_back(level);
+            lines.push_back(line);
+        });
+    }
+    ~Recorder() {
+        Log::SetSink(formerSink);
+        System::SetLinkHandler(formerHandler);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<std::string> opened;
+    std::vector<std::string> lines;
+    std::vector<Log::Level> levels;  // one for each of the lines
+
+private:
+    System::LinkHandler formerHandler;
+    Log::Sink formerSink;
+};
 
 TEST(System, LanguageAndRegionOverridesAreReturnedAsSet) {
     System::SetRegionOverride(QStringLiteral("de"));  // kept lower-case: callers compare it unchanged
@@ -40,13 +70,7 @@
 }
 
 TEST(System, OnlyWebAndStoreLinksAreOpened) {
-    std::vector<std::string> opened;
-    System::SetLinkHandler([&](const QUrl& url) {
-        opened.push_back(url.toString().toStdString());
-        return true;
-    });
-    std::vector<std::string> warnings;
-    Log::SetSink([&](Log::Level, const std::string& line) { warnings.push_back(line); });
+    Recorder recorder;
     EXPECT_TRUE(System::OpenUrl("https://example.org/privacy"));
     EXPECT_TRUE(System::OpenUrl("market://details?id=org.example.game"));
     // A refused link returns false, does not reach the handler and logs one line, hence three
@@ -54,22 +78,35 @@
     EXPECT_FALSE(System::OpenUrl("file:///etc/passwd"));
     EXPECT_FALSE(System::OpenUrl("javascript:alert(1)"));
     EXPECT_FALSE(System::OpenUrl("not a link"));
-    Log::SetSink({});
-    System::SetLinkHandler({});
-    EXPECT_THAT(opened, ElementsAre("https://example.org/privacy", "market://details?id=org.example.game"));
-    EXPECT_EQ(warnings.size(), 3u);
+    EXPECT_THAT(recorder.opened, ElementsAre("https://example.org/privacy", "market://details?id=org.example.game"));
+    EXPECT_EQ(recorder.lines.size(), 3u);
+}
+
+TEST(System, ReplacedLinkHandlerAndLogSinkComeBack) {
+    Recorder outer;
+    {
+        Recorder inner;
+        EXPECT_TRUE(System::OpenUrl("https://example.org/privacy"));
+        Log::Warning("inner");
+        EXPECT_THAT(inner.opened, ElementsAre("https://example.org/privacy"));
+        EXPECT_THAT(inner.lines, ElementsAre("inner"));
+    }
+    // The outer one is in place again and has seen nothing of what the inner one took.
+    EXPECT_TRUE(System::OpenUrl("market://details?id=org.example.game"));
+    Log::Warning("outer");
+    EXPECT_THAT(outer.opened, ElementsAre("market://details?id=org.example.game"));
+    EXPECT_THAT(outer.lines, ElementsAre("outer"));
 }
 
 TEST(TextResource, LoadsUtf8TextShippedInTheProgram) {
     EXPECT_TRUE(TextResource::Exists("test/sample.txt"));
     EXPECT_EQ(TextResource::Load("test/sample.txt"), QString::fromUtf8("Help\nLine two: caf\u00e9\n"));
-    std::vector<std::string> warnings;
-    Log::SetSink([&](Log::Level, const std::string& line) { warnings.push_back(line); });
+    Recorder recorder;
     // QString compares null and empty strings as equal, so this accepts either as the result for a
     // missing text.
     EXPECT_EQ(TextResource::Load("test/missing.txt"), QString());
-    Log::SetSink({});
-    EXPECT_THAT(warnings, ElementsAre("Text resource missing: test/missing.txt"));
+    EXPECT_THAT(recorder.lines, ElementsAre("Text resource missing: test/missing.txt"));
+    EXPECT_THAT(recorder.levels, ElementsAre(Log::Level::Warning));
 }
 
 TEST(System, StartUpFlagsReachTheApp) {
